Make every step's result something a caller can act on. Today, when an upgrade is refused because of the lock, a damaged target or the plan's hazards, the steps give only text and never say which reason it was. An exception thrown while a step works escapes to the caller. A repeated comparison that fails still lets the old one count for Execute, and an old outcome can outlive the step that set it. A failed Extract also keeps the upgrade lock. Refusals should carry their reason, exceptions should become ordinary failures (in the connection check too), and failed steps should leave no stale state.

The three steps promise a simple contract: each returns false on failure, and the result says why. Callers depend on it. The compatibilization window, for example, builds its message from Result().Error. The code keeps this promise only on the paths that end in d.Fail, and even there the result says less than TUpgradeResult can hold.

The first gap is the refusal reason. TUpgradeResult has a Refusal field for callers that word the refusal themselves, with values such as Lock, InUse, Damaged, RecordFormats and Hazards. The lock refusal and the damage refusal in Extract, and the hazard refusal in Execute, all go through d.Fail, which sets only Outcome and Error. Suppose Acquire fails with a text that begins with "refused" because another upgrade holds the lock. Today the caller gets Outcome Refused and Refusal None. With the change it gets Outcome Refused and Refusal Lock, with the same text.

For the lock I take the reason from d.Lock.Refusal(), which already tells another upgrade apart from a file kept by another process. I considered deriving the outcome from that value too and dropping the check on the "refused" prefix. That could change the outcome for an error text that doesn't begin with that word, so the prefix still decides between Refused and Error. The typed reason is attached only in the Refused case.

For hazards, one value has to stand for a whole list. A Damaged hazard wins, because nothing else matters on damaged storage. RecordFormats is used only when every refused hazard carries a format limit, which means Formats.Limit is not -1. Any mixture is plain Hazards. So one dropped column plus one table past its format limit gives Hazards, while the table alone gives RecordFormats. The message text stays the same, including the wording that depends on blocking.

The second gap is exceptions. Extract calls DoBeforeConnect on the target connection, and that may run a handler of the caller's. None of the three steps catches anything itself. If that handler throws std::runtime_error("no path"), the exception leaves Extract and the result still holds the empty value set at the top. With the change, Extract returns false with Outcome Error and the text "extraction failed: no path".

I use a function try block on each step rather than a wrapper that takes a lambda. The bodies keep their shape and their access to the members, and each handler needs only FImpl. The prefix follows the "comparison failed: " wording the engine already uses for comparison errors. One limit remains: if the caller's own OnErrorMessage throws while the failure is being reported, that second exception still escapes. Swallowing it would hide a fault in the caller's code.

After an exception, the pass may be half built, half compared or half run. Abandon therefore clears both Extracted and Compared and releases the lock, so the operation starts again at Extract. Clearing only Compared would allow another comparison over catalogs that an interrupted comparison may already have altered. This is stricter than an ordinary failed Compare, which leaves Extracted alone so that the comparison can be repeated.

The third gap is stale state. Compare sets d.Compared to true at its end but doesn't clear it at its start. Take a successful Compare followed by a second one that fails: the flag is still true, so Execute passes its check and goes on with whatever script the failed comparison left. Clearing the flag first makes Execute answer "nothing compared to execute" in that case.

Outcome, Error and Refusal have the same problem. Say Execute refuses a DataRemoved hazard, and the caller then sets AllowDrop and compares again. Compare succeeds, yet the result still says Refused with the old text, and an exit status taken from it would be wrong. ForgetOutcome runs at the start of Compare and Execute, before their first check, so even the early failures don't carry an older refusal reason. Extract already empties the whole result. One visible consequence is that a Compare after a finished Execute shows NotRun again, which is right for a new comparison.

The lock is the last piece. Extract may take it and then fail on damage, recovery, a stop request or the reading itself. It stays held until the operation is destroyed or given new databases, so a window left open after a failed reading can block other stations. With no catalogs read, there is no Execute for the lock to protect, and a retry takes it again. I release it at one point that covers both preparing the target and reading. A failed Compare or a hazard refusal keeps the lock, because the caller may allow the hazard and go on from there.

That single release point is why Extract is restructured. Its middle part repeats the scriptTarget test in four conditions and names the target in two separate places. I split it into LockTarget, WarnOfHolder, TargetIsSound, PrepareTarget and ReadCatalogs, with NamedTarget doing the shared naming. The order is unchanged: lock or warn, then damage, then recovery, then the stop check and the reading. A script target still skips all the preparation, and a lock already held is still kept rather than taken twice.

CheckConnection needs the same care for a sharper reason. It installs a handler that captures the local variable last, and restores the previous handler only after SetConnected returns. If a connect handler throws, the connection keeps a lambda that refers to a dead local. I catch the exception around the attempt, store its text in last and leave ok false, so the existing restore and error path handle it. A handler that throws "no path" then gives false with Error "no path", instead of an escaping exception.

Tests should pin down a few things. A refused lock, a damaged target and a disallowed drop each give their own Refusal. A throwing before-connect handler gives false with the prefixed text, and leaves Compare answering "nothing extracted to compare". A failing second Compare makes Execute refuse. After a failed Extract, a second operation can take the lock. A Compare that succeeds after a refused Execute should leave Error empty and Outcome at NotRun.

@@ -6,6 +6,11 @@
  * and hazards, and sets Compared. Execute requires Compared, refuses hazards that are not allowed,
  * sets how long to wait on locks, and runs the script. SetDatabases resets the pass, the lock and
  * both flags, so new databases always start again at Extract.
+ *
+ * Outcome, Error and Refusal always speak for the last step called: each step forgets the earlier
+ * ones when it starts. An exception inside a step becomes an Error outcome and sends the operation
+ * back to Extract. An Extract that fails to prepare the target or read the catalogs gives the lock
+ * back, since no Execute can follow it.
  */
 #include "engine/upgrade/schema_upgrade.h"
 
@@ -21,6 +26,109 @@
 #include "engine/upgrade/upgrade_describe.h"
 #include "engine/upgrade/upgrade_hooks.h"
 #include "engine/upgrade/upgrade_internal.h"
+
+namespace {
+
+// Forgets how an earlier step ended, so Outcome, Error and Refusal speak for the one starting now.
+void ForgetOutcome(TUpgradeResult& Result) {
+  Result.Outcome = TUpgradeOutcome::NotRun;
+  Result.Error.clear();
+  Result.Refusal = TUpgradeRefusal::None;
+}
+
+// Why is set before Fail, because the error handler Fail calls may already read it.
+bool Refuse(TSchemaUpgrade::TImpl& d, TUpgradeRefusal Why, const std::string& Text) {
+  d.Result.Refusal = Why;
+  return d.Fail(TUpgradeOutcome::Refused, Text);
+}
+
+// Ends a step that an exception stopped. The pass may be half read, half compared or half run, so
+// both flags go and the operation starts again at Extract, which takes the lock anew.
+bool Abandon(TSchemaUpgrade::TImpl& d, const char* Step, const std::exception& Reason) {
+  d.Extracted = d.Compared = false;
+  d.Lock.Release();
+  d.Result.Refusal = TUpgradeRefusal::None;
+  return d.Fail(TUpgradeOutcome::Error, std::string(Step) + " failed: " + Reason.what());
+}
+
+// The one reason that stands for a list of refused hazards: damage before anything else, the
+// record formats only when nothing but them is refused.
+TUpgradeRefusal HazardRefusal(const std::vector<TUpgradeHazard>& Refused) {
+  bool formatsOnly = true;
+  for (const auto& h : Refused) {
+    if (h.Kind == TUpgradeHazardKind::Damaged) return TUpgradeRefusal::Damaged;
+    formatsOnly = formatsOnly && h.Formats.Limit >= 0;
+  }
+  return formatsOnly ? TUpgradeRefusal::RecordFormats : TUpgradeRefusal::Hazards;
+}
+
+// The target's database component, null when there is none. The before-connect handler may be what
+// names it, so it runs first when the name is still empty.
+FbDatabase* NamedTarget(TSchemaUpgrade::TImpl& d) {
+  FbDatabase* db = d.TargetConn->Database();
+  if (db && db->databaseName().empty()) d.TargetConn->DoBeforeConnect();
+  return d.TargetConn->Database();
+}
+
+bool LockTarget(TSchemaUpgrade::TImpl& d) {
+  // A lock still held from an earlier Extract is kept, not taken twice.
+  if (d.Lock.Held()) return true;
+  FbDatabase* db = NamedTarget(d);
+  if (!db) return d.Fail(TUpgradeOutcome::Error, "the target connection has no database");
+  std::string error;
+  if (d.Lock.Acquire(*db, error)) return true;
+  // An error that begins with "refused" gives the Refused outcome; any other text gives Error.
+  if (error.rfind("refused", 0) != 0) return d.Fail(TUpgradeOutcome::Error, error);
+  return Refuse(d, d.Lock.Refusal(), error);
+}
+
+// Without the lock, this only warns: an empty holder means nobody was found.
+void WarnOfHolder(TSchemaUpgrade::TImpl& d) {
+  FbDatabase* db = NamedTarget(d);
+  // Through a server only: the embedded engine keeps a database file to one process.
+  if (!db || !FbDatabase::isRemoteName(db->databaseName())) return;
+  const std::string holder = UpgradeLockHolder(*db);
+  if (holder.empty()) return;
+  d.Result.Warnings.push_back("an upgrade is running on the target database (" + holder +
+                              "): what is read now may be stale when it ends");
+  d.Log("warning: " + d.Result.Warnings.back());
+}
+
+// Refuses a target whose storage is damaged: nothing is written to it, not even the recovery.
+bool TargetIsSound(TSchemaUpgrade::TImpl& d) {
+  TUpgradeHazard damage;
+  std::string error;
+  if (!d.TargetConn->Database() || !UpgradeFindDamage(*d.TargetConn->Database(), damage, error))
+    return true;
+  // The damage is also put into Result.Hazards, so the caller can show it beside the refusal.
+  d.Result.Hazards.push_back(damage);
+  return Refuse(d, TUpgradeRefusal::Damaged,
+                "refused: the target database " + d.DatabaseName(d.TargetConn) +
+                    " is damaged: " + damage.Detail + "; nothing was changed");
+}
+
+// What a target database needs before it is read: the lock or a warning, then the recovery.
+bool PrepareTarget(TSchemaUpgrade::TImpl& d) {
+  if (!d.Options().Lock)
+    WarnOfHolder(d);
+  else if (!LockTarget(d))
+    return false;
+  // A failed recovery returns false with whatever UpgradeRecover recorded.
+  return !d.Options().Recover || (TargetIsSound(d) && UpgradeRecover(d));
+}
+
+bool ReadCatalogs(TSchemaUpgrade::TImpl& d) {
+  const char* const interrupted = "interrupted before any statement of the upgrade ran";
+  if (TSchemaUpgrade::StopRequested()) return d.Fail(TUpgradeOutcome::Interrupted, interrupted);
+  d.Step(TUpgradeStep::Reading);
+  if (d.ExtractBoth(*d.Pass)) return true;
+  // A read that fails while a stop is requested is reported as Interrupted; any other failure
+  // keeps what ExtractBoth recorded.
+  if (TSchemaUpgrade::StopRequested()) d.Fail(TUpgradeOutcome::Interrupted, interrupted);
+  return false;
+}
+
+}  // namespace
 
 // The caller's connections go straight into TImpl as master and target.
 TSchemaUpgrade::TSchemaUpgrade(TDBCConnectionIBX* Master, TDBCConnectionIBX* Target)
@@ -72,10 +180,16 @@
   // is never called once this method returns.
   const TErrorMessageEvent previous = conn->OnErrorMessage;
   conn->OnErrorMessage = [&last](void*, const std::string& Text) { last = Text; };
-  conn->SetConnected(true);
   // Success is read back from the connection after the attempt; the only failure detail is
-  // whatever text reached last.
-  const bool ok = conn->GetConnected();
+  // whatever text reached last. A connect handler that throws counts as a failure, and must not
+  // skip the restoring of the previous handler.
+  bool ok = false;
+  try {
+    conn->SetConnected(true);
+    ok = conn->GetConnected();
+  } catch (const std::exception& e) {
+    last = e.what();
+  }
   conn->OnErrorMessage = previous;
   if (!ok) {
     // Without any reported text, the failure still gets a message.
@@ -108,7 +222,7 @@
 // Defaulted here, where TImpl is complete, because unique_ptr needs the full type to destroy it.
 TSchemaUpgrade::~TSchemaUpgrade() = default;
 
-bool TSchemaUpgrade::Extract() {
+bool TSchemaUpgrade::Extract() try {
   TImpl& d = *FImpl;
   TUpgradeHooks hooks(*this);
   // Every Extract starts from an empty result and summary and cancels any earlier extraction and
@@ -124,67 +238,25 @@
   d.Pass = std::make_unique<TUpgradePass>(d);
   // A script target is read, never locked, recovered or changed.
   const bool scriptTarget = !d.Options().TargetScript.empty();
-  // A lock still held from an earlier Extract is kept, not taken twice.
-  if (!scriptTarget && d.Options().Lock && !d.Lock.Held()) {
-    // The before-connect handler may be what names the target.
-    if (d.TargetConn->Database() && d.TargetConn->Database()->databaseName().empty())
-      d.TargetConn->DoBeforeConnect();
-    std::string error;
-    if (!d.TargetConn->Database())
-      return d.Fail(TUpgradeOutcome::Error, "the target connection has no database");
-    // An error that begins with "refused" gives the Refused outcome; any other text gives Error.
-    if (!d.Lock.Acquire(*d.TargetConn->Database(), error))
-      return d.Fail(
-          error.rfind("refused", 0) == 0 ? TUpgradeOutcome::Refused : TUpgradeOutcome::Error,
-          error);
-  }
-  // Through a server only: the embedded engine keeps a database file to one process.
-  if (!scriptTarget && !d.Options().Lock && d.TargetConn->Database()) {
-    // The name is filled in even without the lock, because isRemoteName below reads it.
-    if (d.TargetConn->Database()->databaseName().empty()) d.TargetConn->DoBeforeConnect();
-  }
-  if (!scriptTarget && !d.Options().Lock && d.TargetConn->Database() &&
-      FbDatabase::isRemoteName(d.TargetConn->Database()->databaseName())) {
-    // This only warns: an empty holder means nobody was found and reading goes on.
-    const std::string holder = UpgradeLockHolder(*d.TargetConn->Database());
-    if (!holder.empty()) {
-      d.Result.Warnings.push_back("an upgrade is running on the target database (" + holder +
-                                  "): what is read now may be stale when it ends");
-      d.Log("warning: " + d.Result.Warnings.back());
-    }
-  }
-  if (!scriptTarget && d.Options().Recover) {
-    // Nothing is written to a target whose storage is damaged: not even the recovery.
-    TUpgradeHazard damage;
-    std::string error;
-    // The damage is also put into Result.Hazards, so the caller can show it beside the refusal.
-    if (d.TargetConn->Database() && UpgradeFindDamage(*d.TargetConn->Database(), damage, error)) {
-      d.Result.Hazards.push_back(damage);
-      return d.Fail(TUpgradeOutcome::Refused, "refused: the target database " +
-                                                  d.DatabaseName(d.TargetConn) +
-                                                  " is damaged: " + damage.Detail +
-                                                  "; nothing was changed");
-    }
-    // A failed recovery returns false with whatever UpgradeRecover recorded.
-    if (!UpgradeRecover(d)) return false;
-  }
-  if (StopRequested()) return d.Fail(TUpgradeOutcome::Interrupted, "interrupted before any statement of the upgrade ran");
-  d.Step(TUpgradeStep::Reading);
-  if (!d.ExtractBoth(*d.Pass)) {
-    // A read that fails while a stop is requested is reported as Interrupted; any other failure
-    // keeps what ExtractBoth recorded.
-    if (StopRequested()) d.Fail(TUpgradeOutcome::Interrupted, "interrupted before any statement of the upgrade ran");
+  if ((!scriptTarget && !PrepareTarget(d)) || !ReadCatalogs(d)) {
+    // No Execute can follow, so the lock would only keep other upgrades out.
+    d.Lock.Release();
     return false;
   }
   d.Log("< Extração Encerrada. >");
   // Set only after both catalogs were read; Compare depends on it.
   d.Extracted = true;
   return true;
-}
-
-bool TSchemaUpgrade::Compare() {
+} catch (const std::exception& e) {
+  return Abandon(*FImpl, "extraction", e);
+}
+
+bool TSchemaUpgrade::Compare() try {
   TImpl& d = *FImpl;
   TUpgradeHooks hooks(*this);
+  ForgetOutcome(d.Result);
+  // An earlier comparison no longer counts: should this one fail, Execute must not run its script.
+  d.Compared = false;
   if (!d.Extracted) return d.Fail(TUpgradeOutcome::Error, "nothing extracted to compare");
   if (Options.EmptyTarget) return UpgradeCompareForCreation(d);
   d.Step(TUpgradeStep::Comparing);
@@ -206,11 +278,15 @@
   // Execute refuses to run until this is true.
   d.Compared = true;
   return true;
-}
-
-bool TSchemaUpgrade::Execute() {
+} catch (const std::exception& e) {
+  return Abandon(*FImpl, "comparison", e);
+}
+
+bool TSchemaUpgrade::Execute() try {
   TImpl& d = *FImpl;
   TUpgradeHooks hooks(*this);
+  // A refusal the caller has since allowed must not outlive this run.
+  ForgetOutcome(d.Result);
   if (!d.Compared) return d.Fail(TUpgradeOutcome::Error, "nothing compared to execute");
   if (!Options.TargetScript.empty())
     return d.Fail(TUpgradeOutcome::Error, "a script target cannot be upgraded: give a database");
@@ -240,7 +316,7 @@
     for (const auto& h : refused) d.Log("refused: " + UpgradeHazardLine(h));
     bool blocking = false;
     for (const auto& h : refused) blocking = blocking || h.Blocking;
-    return d.Fail(TUpgradeOutcome::Refused,
+    return Refuse(d, HazardRefusal(refused),
                   blocking ? "refused: the upgrade would fail on the target's data (" +
                                  std::to_string(refused.size()) + " hazard(s))"
                            : "refused: the upgrade carries " + std::to_string(refused.size()) +
@@ -256,6 +332,8 @@
     d.Pass->Exec.LockRetrySeconds = Options.LockTimeout;
   }
   return UpgradeRunScript(d);
+} catch (const std::exception& e) {
+  return Abandon(*FImpl, "execution", e);
 }
 
 bool TSchemaUpgrade::Run() {
